On Latin layouts that rearrange the keyboard, one letter shortcut can answer to two keys. On AZERTY the comma key sits where a US keyboard has M, so Ctrl or Alt with comma is reported as the letter m, although the layout has its own M key. Dvorak's punctuation keys in US letter positions do the same. A key that types a mark should not stand for a letter or digit that another key of the active layout already types. Layouts without the character, such as Russian letters or the unshifted AZERTY digit row, must keep getting it by position.

`LetterOrDigitOf` decides which letter or digit a key stands for when Ctrl or Alt is held. It looks at `keysym.sym` first and returns that code if it lies in 'a' to 'z' or '0' to '9'. Otherwise it looks at `keysym.scancode` and returns whatever letter or digit a US keyboard has at that position. The second step exists for layouts such as Russian, where the key at the A position has a Cyrillic key code and no key types a Latin 'a'.

The trouble is that the second step only asks whether this key's own code is a Latin letter or digit. It never asks whether the layout has the US letter on some other key. The comment above the function treats "not a Latin letter or digit" as if it meant "a layout without Latin letters", and for AZERTY and Dvorak those two conditions differ. Both layouts have the whole Latin alphabet, yet both put punctuation at some US letter positions.

Take the AZERTY comma key. Its `sym` is `SDLK_COMMA` and its `scancode` is `SDL_SCANCODE_M`. The first test fails, the scan code falls between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, and the present result is 'm'. The real M key, at the US semicolon position, has `sym` equal to `SDLK_m` and gives 'm' as well. Since the shared key map turns Ctrl with a letter into a PC key, Ctrl with comma is most likely taken for Ctrl+M, which on a PC is a carriage return. On Dvorak, the apostrophe key at the US Q position gives 'q' in the same way, while the layout's own Q key is at the US X position.

What I need is a question about the whole layout: does another key already type this character? SDL answers it with `SDL_GetScancodeFromKey`, which searches the active layout for a key code and returns its position, or `SDL_SCANCODE_UNKNOWN` if there is none. The function belongs to the same keyboard API that supplies `SDL_Keysym`. On AZERTY, looking up 'm' gives `SDL_SCANCODE_SEMICOLON`, which differs from `SDL_SCANCODE_M`, so the comma key now yields 0. On Russian, looking up 'a' gives `SDL_SCANCODE_UNKNOWN`, so the A position still yields 'a'.

A cheaper rule would refuse the position whenever `sym` is an ASCII punctuation mark, with no lookup at all. It fails in two directions. The unshifted AZERTY digit row consists partly of such marks: the key at `SDL_SCANCODE_1` has `SDLK_AMPERSAND`, and it must go on giving '1'. Greek and Hebrew layouts also have punctuation at a few US letter positions, and because they have no Latin letters, the position is the only source for those shortcuts. Whether the character exists elsewhere is the condition that matters, not what kind of mark the pressed key types.

The digit case works because SDL's lookup uses the unshifted key code of each key. On AZERTY '1' needs Shift on the top row, so no main key has `SDLK_1` as its code, and the keypad's 1 has the separate code `SDLK_KP_1`. The lookup finds nothing and the position still supplies '1'. The same rule can therefore serve letters and digits without a special branch for either.

I also accept a lookup that returns the pressed key's own position. That result means SDL's layout and the event disagree about the key, which can happen if the layout changes while an event waits in the queue, or if a test builds an `SDL_Keysym` by hand against SDL's default US layout. No other key is known to have the character in that case, so the position remains a sensible answer. A hand-made Russian key with `SDL_SCANCODE_A` keeps giving 'a', whether SDL reports `SDL_SCANCODE_UNKNOWN` or `SDL_SCANCODE_A` for that letter.

The rule has one consequence that a user may notice beyond punctuation. A Turkish layout has dotless ı at the US I position and a separate key for the plain 'i'. Today both keys stand for 'i'; afterwards only the plain one does. That follows from the same principle, because the layout has its own key for the letter, so I do not want an exception for it.

To keep the three questions apart, I give each its own small function: the layout's own character, the US character at a position, and whether another key types it. `LetterOrDigitOf` then only combines them, and `HostKeyPressOf` needs no change. The result now depends on SDL's active layout as well as on the `SDL_Keysym`, so the opening comment should say so. The code also calls into SDL here, so any test program built with this code must link the library, which still has to be checked. The description of `letterOrDigit` in `HostKeyPress` mentions only the layout's own character and the position rule and deserves a matching sentence separately.

A test should pin down that a Cyrillic key code at `SDL_SCANCODE_A` gives 'a' and that `SDLK_AMPERSAND` at `SDL_SCANCODE_1` gives '1'. It cannot cover the refusal on its own: under SDL's default US layout 'm' is at `SDL_SCANCODE_M`, so the comma there is not refused, and the test needs a layout with M elsewhere. That makes the refusal a check for a machine with AZERTY or Dvorak active, where comma at `SDL_SCANCODE_M` or the apostrophe at `SDL_SCANCODE_Q` respectively should give 0. The layout's own M or Q key should still give its letter.

@@ -2,7 +2,8 @@
  * Turns an SDL key symbol into a host-neutral key press by searching two small tables, then adding
  * the modifiers and a letter or digit. The letter or digit is worked out apart from the tables,
  * which hold none of the main keyboard's, so such a key comes out as Other with its character
- * beside it.
+ * beside it. A character taken from the key's position is first looked up in the layout that SDL
+ * has active, so for such a key the result rests on that layout as well as on the key symbol.
  */
 #include "host/sdl_key_map.h"
 
@@ -78,23 +79,45 @@
   return HostKey::Other;
 }
 
-// The layout's own key code wins. The position on the keyboard serves only when that code is no
-// Latin letter or digit: on a Russian layout the key at the A position gives 'a'. The result is 0,
-// not '0', when neither applies.
-char LetterOrDigitOf(const SDL_Keysym& keysym) {
-  if ((keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) ||
-      (keysym.sym >= SDLK_0 && keysym.sym <= SDLK_9)) {
-    return static_cast<char>(keysym.sym);
+// The Latin letter or digit that the layout itself puts on the key; 0, not '0', for any other
+// key code.
+char OwnLetterOrDigitOf(SDL_Keycode sym) {
+  if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) {
+    return static_cast<char>(sym);
   }
-  if (keysym.scancode >= SDL_SCANCODE_A && keysym.scancode <= SDL_SCANCODE_Z) {
-    return static_cast<char>('a' + (keysym.scancode - SDL_SCANCODE_A));
+  return 0;
+}
+
+// The letter or digit that a US keyboard has at the position; 0, not '0', when it has neither.
+char UsLetterOrDigitAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
   }
   // SDL numbers these positions 1 to 9 and then 0, so 0 needs a test of its own.
-  if (keysym.scancode >= SDL_SCANCODE_1 && keysym.scancode <= SDL_SCANCODE_9) {
-    return static_cast<char>('1' + (keysym.scancode - SDL_SCANCODE_1));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<char>('1' + (scancode - SDL_SCANCODE_1));
   }
-  if (keysym.scancode == SDL_SCANCODE_0) return '0';
+  if (scancode == SDL_SCANCODE_0) return '0';
   return 0;
+}
+
+// Whether the active layout has the letter or digit on a key at some other position. SDL goes by
+// the unshifted key codes, so the digits of an AZERTY top row, which need Shift, are not found.
+bool AnotherKeyTypes(char letterOrDigit, SDL_Scancode scancode) {
+  const SDL_Scancode found = SDL_GetScancodeFromKey(static_cast<SDL_Keycode>(letterOrDigit));
+  return found != SDL_SCANCODE_UNKNOWN && found != scancode;
+}
+
+// The layout's own key code wins. The position on the keyboard serves only when that code is no
+// Latin letter or digit and no other key of the layout types the one at that position: on a
+// Russian layout the key at the A position gives 'a', but on AZERTY the comma at the M position
+// does not give 'm', which has a key of its own. The result is 0, not '0', when neither applies.
+char LetterOrDigitOf(const SDL_Keysym& keysym) {
+  const char own = OwnLetterOrDigitOf(keysym.sym);
+  if (own != 0) return own;
+  const char byPosition = UsLetterOrDigitAt(keysym.scancode);
+  if (byPosition != 0 && AnotherKeyTypes(byPosition, keysym.scancode)) return 0;
+  return byPosition;
 }
 
 }  // namespace
